The restore() tests use a clean image that is an exact crop of the wide one, so a result that never pasted it would look the same as a correct one. Several documented options are also untested: the colour direction, the painted, manual and corner warps, half-size painted and alpha planes, and the ratio, model and alignment mask passed to the matcher. Dropped diagnostics are tested only together with the planes stage. Please add tests for these, check that a matcher error arrives with its message and rescue pairs, and complete the name parser checks. Every existing check must stay.

The weakness starts in the fixture. Scene builds its clean image with wide(cv::Rect(50, 40, 100, 80)).clone(), so each clean pixel equals the wide pixel it lands on. The file's opening comment calls this a strength: pasting the clean image back must give the wide image again. That does catch a misplaced paste. It cannot catch a missing one, because a composite that ignored the clean image would also equal the wide image.

The remedy is a second scene with the same placement and a clean image cut from a copy of the wide image at half brightness. I keep Scene as it is, because its equality suits the tests about placement and coverage. DimScene keeps the whole half-bright canvas as dim, so both possible answers exist in wide coordinates. A test can then compare any rectangle of a result with either wide or dim.

Suppose a wide pixel inside the placed image has a channel value of 180. With Scene the clean pixel is also 180, and the composite holds 180 whether the paste happened or not. With DimScene the clean pixel is 90. A plain mask blend with mask 1 then gives 90, and a lost paste gives 180, far beyond the permitted difference of one level.

I want these comparisons to stay away from the blend's transition. kDeep begins twenty pixels inside the placed rectangle on every side, and kOutside covers columns 0 to 39, while the placed image starts at column 50. The tests that need a solid mask use a fully painted one with a feather of 5. The existing painted-mask test already gives solid coverage twelve columns in for a feather of 4, so twenty pixels should be ample.

For the composite test I choose BlendMethod::feather, which the header describes as the plain mask blend. Its result can be worked out by hand. The laplacian blend mixes coarse bands over a wide area, so an exact expectation at the centre of a 100 x 80 image would depend on how many levels it uses. Colour matching is off in this test, since it would pull the dim image back towards the wide one and hide the very difference the scene provides.

The colour direction benefits from the same scene. The transfer gives one image the mean and deviation that the other has in the shared region, and halving brightness halves both. With clean_to_wide, a clean value of 90 therefore comes out near 180, while the area outside stays as it was. With wide_to_clean, the foreground stays near 90 and the background outside is roughly halved. I allow four levels on the recoloured side, because rounding an odd value to its half costs up to half a level, which doubles on the way back, and truncation adds another. A strength of 0 must leave the foreground dim.

The matcher test passes a ratio of 0.6, the affine model and an alignment mask, and reads them back from the options the stub recorded. A second run without those settings then expects the perspective model and no mask. I check the size of the mask and not its buffer, since the header does not say whether the pass hands over the same array or a converted one.

The header says that a manual mask or a clean alpha of another size is resized to the clean size. One test supplies both at 50 x 40, with the right half of the alpha transparent. Wide column 130 is clean column 80 and must have no validity and no mask, while column 70 is clean column 20 and must be solid. If the planes were laid on the canvas unscaled, their 40 rows would end at row 79 and column 70 would fail at the probed row 80, and a 50-column mask would be misaligned with the clean image or refused outright, so the test pins the resize as a usable feature.

The edge warp test only asks that the weight is non-zero somewhere and zero at (10, 10), which is outside the coverage. Its warp distance is 20, and the centre of the placed image is about 40 rows from the nearest edge, so the weight there must be zero as well. I add that check together with positive weights five columns in from the left and right edges. The painted mode then becomes easy to separate from the overlap: with paint on the left half only, the left edge keeps its weight and the right edge loses it.

For the manual warp I use four pairs that agree exactly with kPlaced and a fifth whose wide point is 20 pixels to the right of where the matrix puts it. The pair limit is 10. Clean point (20, 20) maps to (70, 60), so its shift is 0 and the pair is usable; if the pass forgot to apply the matrix, the shift would be about 64 pixels and the pair would be left out. The expected record is therefore five pairs in total, four used and number 5 excluded. Cutting the list to three pairs must give need_at_least_4_pairs and no bend.

The corner warp gets a more modest check. The dense texture and the black or filled area around the placed image probably influence the patch scores, so I do not predict which handles are reliable. I check that the corner record is present, that it has a reason and the box of the overlap, and that no manual record appears beside it.

The planes-stage test says itself that it sets two options together and cannot tell which one leaves a plane empty. I keep its checks, point its comment to the two tests that follow, and set one option at a time there. With the composite stage and dropped diagnostics, the two warp pictures must be empty while the image and the mask match a run that keeps the diagnostics. With the planes stage and kept diagnostics, the pictures exist and the blend outputs do not. I do not assert anything about the edge ramps in the first case, because the blend mask may need them and the header leaves that open.

AlignmentErrorsPassThrough only checks the type of the error, and its rescue list is empty. A pass that caught the error and threw a fresh one of the same class would satisfy it. Giving the error one pair and comparing both the pairs and the message covers the header's promise that matcher errors pass through unchanged. I keep the EXPECT_THROW and add the mirrored refusals, an empty wide image and a four-channel clean one, which the documented CV_8UC3 requirement rules out.

The parser test gets the remaining documented names. The string "edge" deserves both checks side by side, since it is a valid local warp method but turns the warp mode off. No production code has to change for any of this, and the opening comment has to mention the half-bright crop so that it stays true. The points I would confirm first when running the tests are the four-level colour tolerance and the reason recorded for pairs with no shift, since both rest on the documented behaviour of the transfer and the manual warp.

@@ -1,7 +1,8 @@
 /*
  * Runs restore() on a synthetic scene whose correct answer is known in advance and probes single
- * pixels of the planes it reports. The clean image is an exact crop of the wide one, so pasting it
- * back in the right place must give the wide image again. In most tests a stub stands in for the
+ * pixels of the planes it reports. In most tests the clean image is an exact crop of the wide one,
+ * so pasting it back in the right place must give the wide image again; a half-bright crop replaces
+ * it where a test has to tell the two images apart. In most tests a stub stands in for the
  * matcher and hands back a fixed matrix, which makes coverage, margins and ramps computable by
  * hand; one test lets the built-in matcher run. The stage option ends a run early, and the tests
  * then look only at what that stage leaves behind. The last two tests need no restore() run: they
@@ -33,6 +34,25 @@
   cv::Mat wide = fixtures::textured_scene({200, 160}, 3);
   cv::Mat clean = wide(cv::Rect(50, 40, 100, 80)).clone();
 };
+
+// The same placement with a clean image half as bright as the crop. In Scene both images hold the
+// same value at each shared pixel, so it cannot show which of them a result was taken from. The
+// whole half-bright canvas is kept as dim, to compare results in wide coordinates.
+struct DimScene {
+  cv::Mat wide = fixtures::textured_scene({200, 160}, 3);
+  cv::Mat dim = wide * 0.5;
+  cv::Mat clean = dim(cv::Rect(50, 40, 100, 80)).clone();
+};
+
+// Twenty pixels inside the placed image on each side, beyond the margin and blur of a small feather.
+const cv::Rect kDeep(70, 60, 60, 40);
+// Columns 0..39, ten columns clear of the placed image.
+const cv::Rect kOutside(0, 0, 40, 160);
+
+// The largest difference in any channel of any pixel of `area`.
+double largest_difference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
+  return cv::norm(a(area), b(area), cv::NORM_INF);
+}
 
 // A matcher answering `matrix` in `mode`, recording the options it saw.
 Matcher stub(const cv::Matx33d& matrix, AlignmentMode mode, std::vector<MatchOptions>* seen = nullptr) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(seen[0].ratio, 0.72);
     EXPECT_EQ(seen[0].max_features, 8000);
   }
+}
+
+TEST(Restore, TheMatcherSeesTheCallersRatioModelAndMask) {
+  const Scene scene;
+  const cv::Mat align = cv::Mat::ones(80, 100, CV_32F);
+  std::vector<MatchOptions> seen;
+  const Matcher matcher = stub(kPlaced, AlignmentMode::affine, &seen);
+  restore(scene.clean, scene.wide,
+          {.ratio = 0.6, .model = TransformModel::affine, .align_mask = align, .stage = RestoreStage::planes}, matcher);
+  restore(scene.clean, scene.wide, {.stage = RestoreStage::planes}, matcher);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ratio, 0.6);
+  EXPECT_EQ(seen[0].model, TransformModel::affine);
+  EXPECT_EQ(seen[0].align_mask.size(), align.size());
+  EXPECT_EQ(seen[1].model, TransformModel::perspective);
+  EXPECT_TRUE(seen[1].align_mask.empty());
 }
 
 // The composite shows the wide image where the clean one does not reach and
@@ -112,6 +148,49 @@
   EXPECT_EQ(rgba.at<cv::Vec4b>(10, 10)[3], 0);
 }
 
+// With a half-bright clean image a lost paste shows: the centre would stay at
+// the wide image's brightness.
+TEST(Restore, TheFeatherBlendPastesTheCleanImageItself) {
+  const DimScene scene;
+  const cv::Mat painted = cv::Mat::ones(80, 100, CV_32F);
+  const RestoreResult out = restore(scene.clean, scene.wide,
+                                    {.feather_px = 5,
+                                     .color_method = ColorMatchMethod::none,
+                                     .blend_method = BlendMethod::feather,
+                                     .manual_mask = painted},
+                                    stub(kPlaced, AlignmentMode::affine));
+  ASSERT_EQ(out.image.size(), scene.wide.size());
+  EXPECT_LE(largest_difference(out.image, scene.dim, kDeep), 1.0);
+  EXPECT_LE(largest_difference(out.image, scene.wide, kOutside), 1.0);
+}
+
+TEST(Restore, TheColourDirectionChoosesTheRecolouredSide) {
+  const DimScene scene;
+  RestoreOptions options{.feather_px = 5,
+                         .color_method = ColorMatchMethod::mean_std,
+                         .color_direction = ColorDirection::clean_to_wide,
+                         .blend_method = BlendMethod::feather,
+                         .manual_mask = cv::Mat::ones(80, 100, CV_32F)};
+  const Matcher matcher = stub(kPlaced, AlignmentMode::affine);
+  // Halving the brightness halves mean and deviation alike, so matching them undoes it. The four
+  // levels leave room for the rounding of the halved values, which doubles on the way back.
+  const RestoreResult to_wide = restore(scene.clean, scene.wide, options, matcher);
+  EXPECT_LE(largest_difference(to_wide.info.warped_precolor, scene.dim, kDeep), 1.0);
+  EXPECT_LE(largest_difference(to_wide.info.warped, scene.wide, kDeep), 4.0);
+  EXPECT_LE(largest_difference(to_wide.image, scene.wide, kOutside), 1.0);
+  // The other way round the clean image is left alone and the wide one darkens, also where the
+  // clean image does not reach.
+  options.color_direction = ColorDirection::wide_to_clean;
+  const RestoreResult to_clean = restore(scene.clean, scene.wide, options, matcher);
+  EXPECT_LE(largest_difference(to_clean.info.warped, scene.dim, kDeep), 1.0);
+  EXPECT_LE(largest_difference(to_clean.image, scene.dim, kOutside), 4.0);
+  // Without strength the direction does not matter: nothing is recoloured.
+  options.color_direction = ColorDirection::clean_to_wide;
+  options.color_strength = 0.0;
+  const RestoreResult unmatched = restore(scene.clean, scene.wide, options, matcher);
+  EXPECT_LE(largest_difference(unmatched.info.warped, scene.dim, kDeep), 1.0);
+}
+
 // A registered alignment covers the whole canvas: no validity margin, and
 // the ramps are measured from the canvas edge only.
 TEST(Restore, ARegisteredFrameCoversTheWholeCanvas) {
@@ -157,6 +236,22 @@
   }
 }
 
+TEST(Restore, HalfSizePlanesAreFittedToTheCleanImage) {
+  const Scene scene;
+  // Both planes have half the clean size. The transparent columns 25 to 49 of the alpha stand for
+  // clean columns 50 to 99, which land on wide columns 100 to 149.
+  const cv::Mat painted = cv::Mat::ones(40, 50, CV_32F);
+  cv::Mat alpha = cv::Mat::ones(40, 50, CV_32F);
+  alpha.colRange(25, 50).setTo(0.0f);
+  const RestoreResult out =
+      restore(scene.clean, scene.wide, {.feather_px = 5, .manual_mask = painted, .clean_alpha = alpha},
+              stub(kPlaced, AlignmentMode::affine));
+  EXPECT_FLOAT_EQ(plane_at(out.info.warp_validity, 70, 80), 1.0f);
+  EXPECT_FLOAT_EQ(plane_at(out.info.warp_validity, 130, 80), 0.0f);
+  EXPECT_NEAR(plane_at(out.info.mask, 70, 80), 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(plane_at(out.info.mask, 130, 80), 0.0f);
+}
+
 TEST(Restore, AWarpModeWithoutStrengthWarpsNothingButKeepsItsRamp) {
   const Scene scene;
   const RestoreResult out = restore(scene.clean, scene.wide,
@@ -184,6 +279,64 @@
                                     stub(kPlaced, AlignmentMode::affine));
   EXPECT_GT(cv::countNonZero(out.info.warp_region), 0);
   EXPECT_FLOAT_EQ(plane_at(out.info.warp_region, 10, 10), 0.0f);
+  // Five columns in from the left and right edges lie in the band of 20 pixels; the centre, some
+  // 40 rows from the nearest edge, lies beyond it.
+  EXPECT_GT(plane_at(out.info.warp_region, 55, 80), 0.0f);
+  EXPECT_GT(plane_at(out.info.warp_region, 144, 80), 0.0f);
+  EXPECT_FLOAT_EQ(plane_at(out.info.warp_region, 100, 80), 0.0f);
+}
+
+TEST(Restore, APaintedWarpRegionLimitsTheEdgeWarp) {
+  const Scene scene;
+  // Only the left half of the clean image is painted, so the band at the right edge is left out.
+  cv::Mat paint = cv::Mat::zeros(80, 100, CV_32F);
+  paint.colRange(0, 50).setTo(1.0f);
+  const RestoreResult out =
+      restore(scene.clean, scene.wide, {.warp_mode = WarpMode::painted, .warp_distance = 20, .warp_mask = paint},
+              stub(kPlaced, AlignmentMode::affine));
+  EXPECT_GT(plane_at(out.info.warp_region, 55, 80), 0.0f);
+  EXPECT_FLOAT_EQ(plane_at(out.info.warp_region, 144, 80), 0.0f);
+}
+
+TEST(Restore, TheManualWarpMeasuresPairsAfterTheAlignment) {
+  const Scene scene;
+  // The first four pairs agree with kPlaced, so they have no shift left once the matrix is applied.
+  // The fifth is 20 pixels off, over the limit of 10 that the pairs bring along.
+  ManualPairs pairs;
+  pairs.clean_points = {{20, 20}, {80, 20}, {80, 60}, {20, 60}, {50, 40}};
+  pairs.wide_points = {{70, 60}, {130, 60}, {130, 100}, {70, 100}, {120, 80}};
+  pairs.max_pair_shift = 10.0;
+  pairs.edge_polish = EdgePolish::none;
+  RestoreOptions options{
+      .warp_mode = WarpMode::overlap, .warp_method = LocalWarpMethod::manual, .manual_pairs = pairs};
+  const RestoreResult out = restore(scene.clean, scene.wide, options, stub(kPlaced, AlignmentMode::affine));
+  ASSERT_TRUE(out.info.manual_debug.has_value());
+  EXPECT_EQ(out.info.manual_debug->pairs_total, 5);
+  EXPECT_EQ(out.info.manual_debug->pairs_used, 4);
+  EXPECT_EQ(out.info.manual_debug->reason, ManualWarpReason::ok);
+  EXPECT_FALSE(out.info.manual_debug->edge_after);
+  ASSERT_EQ(out.info.manual_debug->excluded.size(), 1u);
+  EXPECT_EQ(out.info.manual_debug->excluded[0].first, 5);
+  EXPECT_FALSE(out.info.corner_debug);
+  // Three pairs are one too few to bend anything.
+  pairs.clean_points.resize(3);
+  pairs.wide_points.resize(3);
+  options.manual_pairs = pairs;
+  const RestoreResult few = restore(scene.clean, scene.wide, options, stub(kPlaced, AlignmentMode::affine));
+  ASSERT_TRUE(few.info.manual_debug.has_value());
+  EXPECT_FALSE(few.info.manual_debug->applied);
+  EXPECT_EQ(few.info.manual_debug->reason, ManualWarpReason::need_at_least_4_pairs);
+}
+
+TEST(Restore, TheCornerWarpLeavesItsRecord) {
+  const Scene scene;
+  const RestoreResult out =
+      restore(scene.clean, scene.wide, {.warp_mode = WarpMode::overlap, .warp_method = LocalWarpMethod::corner},
+              stub(kPlaced, AlignmentMode::affine));
+  ASSERT_TRUE(out.info.corner_debug.has_value());
+  EXPECT_NE(out.info.corner_debug->reason, CornerWarpReason::unknown);
+  EXPECT_TRUE(out.info.corner_debug->bbox.has_value());
+  EXPECT_FALSE(out.info.manual_debug);
 }
 
 TEST(Restore, ATransparentCleanImageIsNeverPasted) {
@@ -229,7 +382,7 @@
       restore(scene.clean, scene.wide, {.stage = RestoreStage::planes, .diagnostics = RestoreDiagnostics::drop},
               stub(kPlaced, AlignmentMode::affine));
   // The planes stage and the dropped diagnostics are set together, so these checks do not tell
-  // which of the two leaves a given plane empty.
+  // which of the two leaves a given plane empty. The next two tests set one of them at a time.
   EXPECT_TRUE(out.image.empty());
   EXPECT_TRUE(out.info.mask.empty());
   EXPECT_TRUE(out.info.warped.empty());
@@ -245,14 +398,52 @@
       1.0);
 }
 
+TEST(Restore, ThePlanesStageAloneKeepsTheWarpPictures) {
+  const Scene scene;
+  const RestoreResult out =
+      restore(scene.clean, scene.wide, {.stage = RestoreStage::planes}, stub(kPlaced, AlignmentMode::affine));
+  EXPECT_TRUE(out.image.empty());
+  EXPECT_TRUE(out.info.mask.empty());
+  EXPECT_TRUE(out.info.warped.empty());
+  EXPECT_EQ(out.info.warp_before.size(), scene.wide.size());
+  EXPECT_EQ(out.info.warp_after.size(), scene.wide.size());
+}
+
+TEST(Restore, DroppedDiagnosticsLeaveTheCompositeAsItIs) {
+  const DimScene scene;
+  RestoreOptions options{.feather_px = 5, .manual_mask = cv::Mat::ones(80, 100, CV_32F)};
+  const RestoreResult kept = restore(scene.clean, scene.wide, options, stub(kPlaced, AlignmentMode::affine));
+  options.diagnostics = RestoreDiagnostics::drop;
+  const RestoreResult dropped = restore(scene.clean, scene.wide, options, stub(kPlaced, AlignmentMode::affine));
+  EXPECT_TRUE(dropped.info.warp_before.empty());
+  EXPECT_TRUE(dropped.info.warp_after.empty());
+  ASSERT_EQ(dropped.image.size(), scene.wide.size());
+  ASSERT_EQ(dropped.info.mask.size(), scene.wide.size());
+  EXPECT_EQ(cv::norm(dropped.image, kept.image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(dropped.info.mask, kept.info.mask, cv::NORM_INF), 0.0);
+}
+
 TEST(Restore, AlignmentErrorsPassThrough) {
   const Scene scene;
+  const std::string message = "Automatic alignment confidence is too low (1 inliers from 20 matches).";
+  const std::vector<RescuePair> pairs = {RescuePair{.main = {0.25, 0.5}, .stitching = {0.5, 0.75}}};
   // The return type has to be spelled out: a body that only throws would be deduced as void, which
   // cannot stand in for a matcher that returns an AlignmentResult.
-  const Matcher failing = [](const cv::Mat&, const cv::Mat&, const MatchOptions&) -> AlignmentResult {
-    throw AlignmentRescueError("Automatic alignment confidence is too low (1 inliers from 20 matches).", {});
+  const Matcher failing = [&](const cv::Mat&, const cv::Mat&, const MatchOptions&) -> AlignmentResult {
+    throw AlignmentRescueError(message, pairs);
   };
   EXPECT_THROW(restore(scene.clean, scene.wide, {}, failing), AlignmentRescueError);
+  // The type alone would also fit a new error thrown in its place, so the contents are compared.
+  try {
+    restore(scene.clean, scene.wide, {}, failing);
+    FAIL() << "the matcher's error was swallowed";
+  } catch (const AlignmentRescueError& error) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_TRUE(error.rescue_pairs() == pairs);
+  }
+  // The same refusals with the roles of the two images exchanged.
+  EXPECT_THROW(restore(scene.clean, cv::Mat(), {}, failing), ValueError);
+  EXPECT_THROW(restore(cv::Mat(10, 10, CV_8UC4), scene.wide, {}, failing), ValueError);
   // An empty clean image and a one-channel wide image are each reported as a ValueError, not as a
   // failed alignment.
   EXPECT_THROW(restore(cv::Mat(), scene.wide, {}, failing), ValueError);
@@ -304,6 +495,12 @@
   EXPECT_EQ(warp_mode_named("auto"), WarpMode::overlap);
   EXPECT_EQ(warp_mode_named("painted"), WarpMode::painted);
   EXPECT_EQ(warp_mode_named("edge"), WarpMode::off);
+  EXPECT_EQ(warp_mode_named("off"), WarpMode::off);
+  // As a warp method, unlike as a warp mode, "edge" is known.
+  EXPECT_EQ(local_warp_method_named("edge"), LocalWarpMethod::edge);
+  EXPECT_EQ(local_warp_method_named("manual"), LocalWarpMethod::manual);
+  EXPECT_EQ(local_warp_method_named("anchor"), LocalWarpMethod::anchor);
+  EXPECT_EQ(color_direction_named("clean_to_wide"), ColorDirection::clean_to_wide);
 }
 
 }  // namespace
